When the program hands the terminal window a new set of menus and anything beyond enabled, checked or highlighted states differs, the whole menu bar is torn down and built again. One command added to one menu, or one item text reworded, therefore closes whatever menu the user has open, even an unrelated one. Menus and items that are still present should stay in place, and an open menu should stay open while its items are added, removed, moved or reworded. A menu that only gets a new title should survive too. A menu whose title and commands both change may still be replaced.

ShowMenus has two paths today. If SameShape finds the menus in shown_ and the new ones alike, and the number of actions on the bar fits, ApplyStates updates the existing actions. Otherwise RebuildMenus deletes each popup and each plain action on the bar and calls AddEntries to create everything afresh. There is nothing between these two, so the smallest structural difference costs every QMenu on the bar.

The cause is that SameShape answers a single yes or no for the whole tree. It compares the separator flag, the id, the text and the popup kind of every entry and recurses into sub-entries, and std::equal over both ranges also fails when the lengths differ. A reworded item deep inside one popup is therefore treated like a completely different bar. Deleting a QMenu that is on the screen closes it, so the user loses a menu that may have nothing to do with the change.

Take a bar with File, holding command 1, a separator and command 2, and Edit, holding commands 10 and 11. The program then adds command 12 at the end of Edit while File is open. Under the present lines the comparison reaches Edit with two entries against three, SameShape returns false, and both popups are deleted, including the open File. What I want is that File is left as it is and Edit receives one more action.

So the comparison has to work entry by entry. I need a rule for when a shown entry goes on as a new one. For a command that is its id, because the lambda connected in NewCommandAction captures the id by value; an action can take a new text, but it cannot come to post another command. A separator matches any separator. A popup has no dependable number, since an id of 0 or less already makes an entry a popup, so its title identifies it.

Matching popups by title alone would still replace a popup that is only renamed. For those I add a second pass over what the first one leaves unmatched: two popups also match when they hold the same commands, separators and popups in the same order. SameShape gives exactly this answer once it stops comparing text, so it stays in use with a narrower meaning and a corrected comment. The title pass must come first for all entries, so that a popup that keeps its name is never claimed by another one with similar contents.

The obvious alternative is to keep SameShape as it is and apply it per top-level popup, rebuilding only those that differ. That saves File in my example, but not Edit, and Edit is quite likely the open one when its own items change. Another alternative is a longest-common-subsequence comparison, which keeps entries only as long as their order holds. Matching by identity and then placing the actions is shorter, and it also keeps a popup that moves.

The placement goes from front to back after the unmatched actions are deleted. At position j the first j actions are already right, so I look at what stands at j and call insertAction only if it is not the wanted action. QWidget::insertAction takes an action that is already in the widget out of its old place first, so the same call serves new and moved ones. When nothing stands at j, value returns a null pointer and insertAction appends.

With the example, the bar matches positions 0 and 1 to themselves and moves nothing. Inside File the three entries match one to one, so nothing is inserted there either. Inside Edit, commands 10 and 11 match and 12 has no source, so one action is created and appended. If instead command 11 is reworded from "Paste" to "Paste text", the present lines rebuild the bar, while the new ones call setText on the existing action.

When only states differ, the result must be what ApplyStates gives now. Identical sequences always match position by position, because each new entry takes the first free shown entry that fits, and that holds for repeated separators and repeated ids as well. No insertion happens then, and the enabled, checked and highlighted states are set as before.

Text now has to be written to existing actions as well as to new ones. Rather than spell out text, enabled state, check mark and highlight once for creation and again for updating, I put them into one function that both use. NewCommandAction and the popup branch of NewAction then create a bare action or QMenu and pass its action through it. Setting the text on menuAction() is equivalent to giving QMenu a title, and QAction ignores a text equal to the one it has, so unchanged items cause no extra work in the menu.

Separators need care in that shared function. They carry no text or state, and ApplyStates skips them today, so the function returns at once for them. The updating code can then treat all matched entries alike and recurse only where the action has a QMenu.

The size check in ShowMenus protects the indexing of actions, and I want to keep that protection. It has to compare the bar's actions with shown_.popups now, because the positions I index come from the menus shown before and not from the new ones. If the counts disagree, RebuildMenus still clears the bar and starts again. The first call finds both empty and simply inserts everything. The deletion of a popup or a plain action is needed in two places now, so it gets a small helper that RebuildMenus uses too.

Callers should need no change. The window system calls ShowMenus and then LayOutNow, and the bar ends up with the same actions, texts and states in the same order as after a rebuild. The visible differences are that open menus survive and that action pointers stay valid for entries that match. A popup that is gone from the new menus is still deleted, and so closes if it is open.

Tests should hold on to the QMenu and QAction pointers across ShowMenus. I would pin down that adding a command to Edit keeps both popups and the actions for 10 and 11, that a reworded item keeps its action and shows the new text, and that swapping two popups keeps both in the new order. A renamed popup with unchanged commands should keep its QMenu, while a command whose id changes should get a new action that posts the new number. A case with several separators, one of them dropped, would guard the placement.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -53,6 +55,15 @@
   return !entry.separator && (!entry.entries.empty() || entry.id <= 0);
 }
 
+// Whether an entry of the menus shown goes on as this entry of the new ones: the same
+// command, a popup of the same title, or a separator for a separator. The text of a command,
+// the states and what a popup holds may differ.
+bool SameEntry(const MenuEntry& shown, const MenuEntry& wanted) {
+  if (shown.separator || wanted.separator) return shown.separator == wanted.separator;
+  if (IsPopup(shown) != IsPopup(wanted)) return false;
+  return IsPopup(shown) ? shown.text == wanted.text : shown.id == wanted.id;
+}
+
 // A checked item carries a check mark; an unchecked one shows none.
 void ApplyCheck(QAction& action, bool checked) {
   action.setCheckable(checked);
@@ -60,6 +71,8 @@
 }
 
 void AddEntries(QWidget& menu, const std::vector<MenuEntry>& entries, QtWindowSystem& windows);
+void UpdateEntries(QWidget& menu, const std::vector<MenuEntry>& shown,
+                   const std::vector<MenuEntry>& wanted, QtWindowSystem& windows);
 
 constexpr const char* kHighlightedProperty = "zelHighlighted";
 
@@ -77,10 +90,22 @@
   }
 };
 
+// Puts the text and the states of the entry on the action that stands for it, be it new or
+// kept from the menus shown before. A separator has neither.
+void ApplyEntry(QAction& action, const MenuEntry& entry) {
+  if (entry.separator) return;
+  action.setText(MenuText(entry.text));
+  action.setEnabled(entry.enabled);
+  if (IsPopup(entry)) {
+    action.setProperty(kHighlightedProperty, entry.highlighted);
+  } else {
+    ApplyCheck(action, entry.checked);
+  }
+}
+
 QAction* NewCommandAction(const MenuEntry& entry, QWidget& owner, QtWindowSystem& windows) {
-  auto* action = new QAction(MenuText(entry.text), &owner);
-  action->setEnabled(entry.enabled);
-  ApplyCheck(*action, entry.checked);
+  auto* action = new QAction(&owner);
+  ApplyEntry(*action, entry);
   const int id = entry.id;
   QObject::connect(action, &QAction::triggered, action, [&windows, action, id](bool checked) {
     // The program keeps the checks: a pick asks for the command and changes none itself.
@@ -90,6 +115,16 @@
   return action;
 }
 
+// Takes the action out of its menu for good.
+void DeleteAction(QAction* action) {
+  // A popup takes its own action and everything in it along.
+  if (QMenu* popup = action->menu<QMenu*>()) {
+    delete popup;
+  } else {
+    delete action;
+  }
+}
+
 // The action that stands for the entry in its menu; owner holds what is made for it.
 QAction* NewAction(const MenuEntry& entry, QWidget& owner, QtWindowSystem& windows) {
   if (entry.separator) {
@@ -98,10 +133,9 @@
     return separator;
   }
   if (!IsPopup(entry)) return NewCommandAction(entry, owner, windows);
-  auto* popup = new QMenu(MenuText(entry.text), &owner);
+  auto* popup = new QMenu(&owner);
+  ApplyEntry(*popup->menuAction(), entry);
   AddEntries(*popup, entry.entries, windows);
-  popup->menuAction()->setEnabled(entry.enabled);
-  popup->menuAction()->setProperty(kHighlightedProperty, entry.highlighted);
   return popup->menuAction();
 }
 
@@ -109,28 +143,76 @@
   for (const MenuEntry& entry : entries) menu.addAction(NewAction(entry, menu, windows));
 }
 
-// Whether two menus differ at most in the enabled and checked states of their entries.
+// Whether two menus hold the same commands, separators and popups in the same order; the
+// texts and states may differ.
 bool SameShape(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const MenuEntry& x, const MenuEntry& y) {
-                      return x.separator == y.separator && x.id == y.id && x.text == y.text &&
+                      return x.separator == y.separator && x.id == y.id &&
                              IsPopup(x) == IsPopup(y) && SameShape(x.entries, y.entries);
                     });
 }
 
-// Sets the states of the entries on the actions made for a menu of the same shape.
-void ApplyStates(const QList<QAction*>& actions, const std::vector<MenuEntry>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const MenuEntry& entry = entries[i];
-    if (entry.separator) continue;
-    QAction& action = *actions.at(static_cast<qsizetype>(i));
-    action.setEnabled(entry.enabled);
-    if (QMenu* popup = action.menu<QMenu*>()) {
-      action.setProperty(kHighlightedProperty, entry.highlighted);
-      ApplyStates(popup->actions(), entry.entries);
+// Whether a popup may go on under another title: it holds the same as before.
+bool IsRenamedPopup(const MenuEntry& shown, const MenuEntry& wanted) {
+  return IsPopup(shown) && IsPopup(wanted) && SameShape(shown.entries, wanted.entries);
+}
+
+// For each wanted entry the position of the shown entry that goes on as it, or nothing for
+// an entry that is new. No shown entry is used twice.
+std::vector<std::optional<std::size_t>> MatchEntries(const std::vector<MenuEntry>& shown,
+                                                     const std::vector<MenuEntry>& wanted) {
+  std::vector<std::optional<std::size_t>> sources(wanted.size());
+  std::vector<bool> taken(shown.size(), false);
+  const auto match = [&](auto same) {
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      if (sources[j]) continue;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (taken[i] || !same(shown[i], wanted[j])) continue;
+        taken[i] = true;
+        sources[j] = i;
+        break;
+      }
+    }
+  };
+  // Renamed popups choose among what is left, so none takes a popup that keeps its title.
+  match(SameEntry);
+  match(IsRenamedPopup);
+  return sources;
+}
+
+// Turns the action made for the shown entry into the one for the wanted entry.
+void UpdateAction(QAction& action, const MenuEntry& shown, const MenuEntry& wanted,
+                  QtWindowSystem& windows) {
+  ApplyEntry(action, wanted);
+  if (QMenu* popup = action.menu<QMenu*>()) {
+    UpdateEntries(*popup, shown.entries, wanted.entries, windows);
+  }
+}
+
+// Turns a menu that shows one list of entries into one that shows another. The actions and
+// popups of entries that go on are kept, so that an open menu stays open.
+void UpdateEntries(QWidget& menu, const std::vector<MenuEntry>& shown,
+                   const std::vector<MenuEntry>& wanted, QtWindowSystem& windows) {
+  const QList<QAction*> actions = menu.actions();  // one for each shown entry
+  const std::vector<std::optional<std::size_t>> sources = MatchEntries(shown, wanted);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (std::find(sources.begin(), sources.end(), i) == sources.end()) {
+      DeleteAction(actions.at(static_cast<qsizetype>(i)));
+    }
+  }
+  for (std::size_t j = 0; j < wanted.size(); ++j) {
+    QAction* action = nullptr;
+    if (const std::optional<std::size_t> source = sources[j]) {
+      action = actions.at(static_cast<qsizetype>(*source));
+      UpdateAction(*action, shown[*source], wanted[j], windows);
     } else {
-      ApplyCheck(action, entry.checked);
+      action = NewAction(wanted[j], menu, windows);
     }
+    // All places before this one are settled. Inserting an action that the menu already has
+    // moves it; with nothing at this place the action goes to the end.
+    QAction* const here = menu.actions().value(static_cast<qsizetype>(j));
+    if (here != action) menu.insertAction(here, action);
   }
 }
 
@@ -338,10 +420,9 @@
 }
 
 void TerminalFrame::ShowMenus(const MenuBar& bar) {
-  const QList<QAction*> actions = bar_->actions();
-  if (SameShape(shown_.popups, bar.popups) &&
-      actions.size() == static_cast<qsizetype>(bar.popups.size())) {
-    ApplyStates(actions, bar.popups);
+  // Actions can be kept only while they stand for the entries shown one by one.
+  if (bar_->actions().size() == static_cast<qsizetype>(shown_.popups.size())) {
+    UpdateEntries(*bar_, shown_.popups, bar.popups, windows_);
   } else {
     RebuildMenus(bar);
   }
@@ -351,14 +432,7 @@
 }
 
 void TerminalFrame::RebuildMenus(const MenuBar& bar) {
-  for (QAction* action : bar_->actions()) {
-    // A popup takes its own action and everything in it along.
-    if (QMenu* popup = action->menu<QMenu*>()) {
-      delete popup;
-    } else {
-      delete action;
-    }
-  }
+  for (QAction* action : bar_->actions()) DeleteAction(action);
   AddEntries(*bar_, bar.popups, windows_);
 }
 
